The jump operand tests miss the ends of the offset range. The one-byte form is not checked for forward-only jumps, nor is which opcodes count as signed. Cover the smallest and largest operand of both lengths under both readings, plus the signed/forward-only opcode boundary, because a wrong offset sends execution to the wrong instruction.

JumpDecoding reads a row of operands through one shared pointer. Its only forward-only read expects 0x3FFF, a value that needs two bytes, so the one-byte form is never decoded with is_signed false. If zy_bc_decode_jump subtracted 0x40 from every one-byte operand, the byte 0x7F would come back as 63 for a forward-only jump instead of 127, and the present checks would still pass. The last read, -66, also leaves the pointer unchecked, although a decoder that stops in the wrong place spoils whatever follows.

I want each operand decoded under both readings, side by side. A small table fits better than more reads on the shared pointer, because each row then starts from its own bytes and a failure in one row cannot shift the next. The rows are the smallest and largest operand of each length. 0x00 gives -64 or 0, and 0x7F gives 63 or 127. 0x80 0x00 gives -16384 or 0, and 0xFF 0xFF gives 16383 or 32767. Both readings must also end at the same position, since the sign changes the value and not the length.

The decoder takes the sign as an argument, so a correct decoder is only half of the answer: the caller has to pass the right flag. zy_bc_opcode_is_signed_jump derives that flag by comparing the opcode with ZY_BC_LAST_SIGNED_JUMP. Its checks belong beside the ZY_BC_FORMAT ones, which also read a property from the opcode byte alone. I use ZY_BC_UNWIND_JUMP as an ordinary signed case, then the limit itself and the number after it, so that a change from <= to < is caught. Using the named limit avoids repeating its numeric value in the test.

The expected values follow from the inline definitions in py/bc.h, so the decoder itself needs no change. The existing reads keep their order and expectations, and the shared pointer gains a check that it ends exactly at the end of s.

@@ -89,6 +89,10 @@
     EXPECT_EQ(ZY_BC_FORMAT(0x4b), ZY_BC_FORMAT_OFFSET);
     EXPECT_EQ(ZY_BC_FORMAT(0x63), ZY_BC_FORMAT_BYTE);
     EXPECT_EQ(ZY_BC_FORMAT(0xf9), ZY_BC_FORMAT_BYTE);
+    // So does the sign of a jump offset: signed up to and including the limit, forward-only after.
+    EXPECT_TRUE(zy_bc_opcode_is_signed_jump(ZY_BC_UNWIND_JUMP));
+    EXPECT_TRUE(zy_bc_opcode_is_signed_jump(ZY_BC_LAST_SIGNED_JUMP));
+    EXPECT_FALSE(zy_bc_opcode_is_signed_jump(ZY_BC_LAST_SIGNED_JUMP + 1));
     struct {
         std::vector<uint8_t> insn;
         size_t len;
@@ -136,6 +140,27 @@
     EXPECT_EQ(zy_bc_decode_jump(&p, false), 0x3FFF);
     // 0xBE gives 0x3E = 62 and 0x7F gives 127 << 7 = 16256; 16318 - 16384 is -66.
     EXPECT_EQ(zy_bc_decode_jump(&p, true), -66);
+    EXPECT_EQ(p, s + sizeof(s));
+
+    // The smallest and largest operand of each length, read both ways. The sign changes the value
+    // but not the number of bytes consumed.
+    struct {
+        std::vector<uint8_t> bytes;
+        zy_int_t as_signed, as_unsigned;
+    } ends[] = {
+        {{0x00}, -64, 0},
+        {{0x7F}, 63, 127},
+        {{0x80, 0x00}, -16384, 0},
+        {{0xFF, 0xFF}, 16383, 32767},
+    };
+    for (const auto &c : ends) {
+        p = c.bytes.data();
+        EXPECT_EQ(zy_bc_decode_jump(&p, true), c.as_signed);
+        EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+        p = c.bytes.data();
+        EXPECT_EQ(zy_bc_decode_jump(&p, false), c.as_unsigned);
+        EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+    }
 }
 
 TEST(BcPrelude, SignatureRoundTrip) {
